A pairing change that arrives while a WebSocket connection is still being opened goes unnoticed until the opening is over. The attempt goes on from the token request to the handshake and the greeting for a pairing that has already been replaced, and if one of these exchanges fails, the user sees an error although the link only has to start again.

Have the opening notice such a change as soon as the exchange in progress is finished, and end as it does for a change on a running connection: successfully, with a Close if the socket is open.

The opening in `run_websocket` consists of three exchanges with the service: the token request, the WebSocket handshake and the greeting. After each of them, the present code looks at that exchange's own result and at nothing else. The `receiver` that reports pairing changes is a parameter of the function, but none of these three places consults it. The code that reacts to a change is `pairing_changed` in `Session`, which belongs to a connection that is already being served.

The consequence is easiest to see with timings. Suppose the token request takes five seconds and the user pairs again after two. Under the present lines the token arrives, `if (!token)` is false, and the function goes on to open a socket and greet the service with a token obtained for the old pairing. Under the new lines `receiver.has_changed()` is true directly after the token request, so the attempt ends with an empty `TextResult` and no socket is opened.

The failing case is worse for the user. Suppose the same change arrives, but the service refuses the old credential because the device has been paired again. Today the function returns `token.error()`, which is a failure. The contract of `run_connection` is that success asks the link task to connect again at once, while an error text asks it to back off. An attempt overtaken by a new pairing should belong to the first group, because the refusal says nothing about the new credential.

For that reason I place each look before the result of the exchange is examined, and not after it. If the look came after `if (!token)`, `if (!connected)` or `if (!greeted)`, it would help only when the exchange succeeded. With the look first, a change wins over a failure of the same step, and the error texts below remain exactly as they are for attempts during which the pairing did not change.

I considered racing each exchange against `changed()`, so that the change would interrupt it midway. That depends on the token request and the handshake giving up cleanly when cancelled, which would have to be checked in their own code. An exchange that threw would also be a problem, because the race would then go on waiting for a pairing change. Looking between the exchanges needs neither guarantee. Each exchange has its own time-out, so the wait for the next look is bounded.

The ending itself should not exist twice. `pairing_changed` already does the right things: it takes the change from the receiver, sends a Close under the send time-out, ignores the result of that Close, and turns `Changed` into success and any other status into the "connection supervisor stopped" error. I move this into a free function, `end_for_pairing_change`, which both the session and the opening use. For the session the order of the steps and the results are the same as now, since it passes its own receiver, socket and `send_timeout`.

The one difference the opening needs is that there may be no socket. After the token request there is none, and after a failed handshake there is none either, so the shared function accepts a null pointer and then skips the Close. At the handshake I pass `*connected` when it holds a socket and `nullptr` otherwise. A socket that has just been opened therefore gets a proper Close, even though no greeting has gone out on it yet.

Taking the change from the receiver matters as much as noticing it. `has_changed()` only compares versions and leaves the change unseen. If the opening returned success after that call alone, the next attempt with the same receiver could find the same change again after its token request and end as well, and so on without ever connecting. Calling `changed()` on the referenced receiver, and not on a copy, marks the change as seen. Because a newer version is already there, this call returns without waiting.

A closed watch needs a separate thought. `has_changed()` is about a new value and does not report that every sender has gone, so the new looks do not end an opening for that reason. That case stays with the session, which probably already treats a closed watch as a reason to stop. `end_for_pairing_change` still has to keep the error branch, because the session relies on it.

After the greeting the socket is open and the reader has probably not been started yet, so the opening has to clean up after itself. The second helper, `end_opening_if_pairing_changed`, drops the socket once the Close has been attempted, just as the failed greeting does today. If the greeting itself failed and the pairing changed in the meantime, the Close will probably fail as well. Its result is ignored, and `send_timeout` limits how long it can take.

When no change has arrived, the helper returns an empty optional and the opening continues as before. The cost in that case is one version comparison under a lock per exchange, which is negligible next to a network round trip. The token needs no extra care when the attempt ends early, since it is owned by `token` in this frame and goes away with it.

A test should hold back the token answer, send a pairing change, and then release the answer. It should expect success and no WebSocket handshake, once with a valid token and once with a refusal. A second test should do the same with the handshake held back, and expect a Close with no greeting before it. It is also worth running another connection with the same receiver afterwards, to pin down that the change was marked as seen and does not end that attempt too.

@@ -4,7 +4,9 @@
  * the connection. Two coroutines on one strand share a Channel without locks: read_frames queues
  * what arrives, and Session::serve handles one ready source at a time. Session's steps return an
  * empty optional to go on and a TextResult to stop, which is a success after a token renewal or
- * pairing change and otherwise an error. When real_cloud_selected() holds, run_connection opens no
+ * pairing change and otherwise an error. The opening looks for a pairing change after each exchange
+ * with the service and ends the same way when it finds one, instead of going on for the old
+ * pairing. When real_cloud_selected() holds, run_connection opens no
  * socket and only waits for a pairing change.
  */
 #include "cloud/session.hpp"
@@ -199,6 +201,39 @@
     }
     channel->reader_done = true;
     channel->wake.cancel();
+}
+
+// Ends a connection because of the watch for pairing changes: a change is a success, so that the
+// link connects again at once, and a closed watch is an error. The receiver is the link's own, so
+// the change counts as seen afterwards. The socket may be null when none is open.
+asio::awaitable<TextResult> end_for_pairing_change(
+    PairingChangeReceiver& receiver, std::shared_ptr<WebSocketClient> socket, std::chrono::milliseconds close_timeout)
+{
+    auto looking = receiver.changed();
+    auto change = co_await std::move(looking);
+    if (socket) {
+        // The result of the Close is ignored, as the connection ends here either way. The timeout
+        // keeps a silent service from holding up the change.
+        auto closing = socket->close(close_timeout);
+        (void)co_await std::move(closing);
+    }
+    if (change == support::channels::WatchStatus::Changed)
+        co_return TextResult {};
+    co_return fail(TextError {"connection supervisor stopped"});
+}
+
+// The look between two steps of the opening, before the reader and the session exist. Empty when
+// the pairing is unchanged; otherwise the socket, if there is one, is closed and dropped.
+asio::awaitable<std::optional<TextResult>> end_opening_if_pairing_changed(
+    PairingChangeReceiver& receiver, std::shared_ptr<WebSocketClient> socket, std::chrono::milliseconds close_timeout)
+{
+    if (!receiver.has_changed())
+        co_return std::nullopt;
+    auto ending = end_for_pairing_change(receiver, socket, close_timeout);
+    auto outcome = co_await std::move(ending);
+    if (socket)
+        socket->drop();
+    co_return outcome;
 }
 
 class Session {
@@ -309,15 +344,9 @@
 
     asio::awaitable<std::optional<TextResult>> pairing_changed()
     {
-        auto looking = m_receiver.changed();
-        auto change = co_await std::move(looking);
-        // The result of the Close is ignored, as the connection ends here either way. The send
-        // timeout keeps a silent service from holding up the change.
-        auto closing = m_socket->close(m_options.send_timeout);
-        (void)co_await std::move(closing);
-        if (change == support::channels::WatchStatus::Changed)
-            co_return TextResult {};
-        co_return fail(TextError {"connection supervisor stopped"});
+        auto ending = end_for_pairing_change(m_receiver, m_socket, m_options.send_timeout);
+        auto outcome = co_await std::move(ending);
+        co_return outcome;
     }
 
     asio::awaitable<std::optional<TextResult>> heartbeat_tick()
@@ -553,6 +582,11 @@
 
     auto requesting = request_token(credential_text, settings, options.client);
     auto token = co_await std::move(requesting);
+    // Here and below the look comes before the step's own result: once the pairing has changed, a
+    // failure of the old one is no reason to back off.
+    auto looking_after_token = end_opening_if_pairing_changed(receiver, nullptr, options.send_timeout);
+    if (auto ended = co_await std::move(looking_after_token))
+        co_return std::move(*ended);
     if (!token)
         co_return fail(std::move(token).error());
     const std::string& access = (*token)->access.get();
@@ -577,6 +611,10 @@
     WebSocketClient::Options socket_options {options.client, options.handshake_timeout, protocol::max_cloud_message_bytes};
     auto connecting = WebSocketClient::connect(*endpoint, std::move(headers), socket_options);
     auto connected = co_await std::move(connecting);
+    auto looking_after_connect
+        = end_opening_if_pairing_changed(receiver, connected ? *connected : nullptr, options.send_timeout);
+    if (auto ended = co_await std::move(looking_after_connect))
+        co_return std::move(*ended);
     if (!connected)
         co_return fail(TextError {"WebSocket connection failed: " + connected.error().text()});
     auto socket = std::move(*connected);
@@ -591,6 +629,11 @@
     auto hello_text = client_envelope_text(hello);
     auto greeting = socket->send_text(hello_text, options.send_timeout);
     auto greeted = co_await std::move(greeting);
+    // The last look before the status says connected, so it does not say so for an old pairing
+    // whose change is already known here.
+    auto looking_after_greeting = end_opening_if_pairing_changed(receiver, socket, options.send_timeout);
+    if (auto ended = co_await std::move(looking_after_greeting))
+        co_return std::move(*ended);
     if (!greeted) {
         socket->drop();
         co_return fail(TextError {"WebSocket send failed: " + greeted.error().text()});
